The loopback peer tests look up connections that are open, but they never look one up again after its client has gone. LoopbackPeers keeps its kernel interfaces open between look-ups, so a stale answer after a disconnect would credit a vanished connection to a user. Please cover a real client that resets its connection: no owner may be reported for it, whichever look-up is used, over IPv4, IPv6 and dual-stack, while another open connection to the same listener is still found. Also cover table text in which the departed client's port is now used towards a different server port.

The real-connection test makes a client, accepts it and passes the accepted socket to expectOurs, which expects owner and ownerByTables to return geteuid(). After that, each pass of the loop ends and the sockets are destroyed without another look-up. The dual-stack case at the end stops at the same point. A departed peer is therefore covered only by table text, such as the existing case with nothing but TIME_WAIT and LISTEN entries, and never by a live kernel.

This matters because LoopbackPeers holds its diagnostics socket and the two /proc tables open for its whole lifetime. A look-up that reused old text, or misread a negative netlink reply, could still name the user of a connection that has ended. The header promises no owner for a peer that has already gone, so the expectation is documented behaviour. The useful check is to ask the same LoopbackPeers object twice about the same pair of endpoints, once while the connection is open and once after it has ended.

The way the client leaves decides whether the test is stable. With an orderly close, the client's socket passes through FIN_WAIT2 while the server's end is still open, and through TIME_WAIT later, so the result would depend on how the kernel presents a half-closed socket. I set linger to true with a timeout of 0 and call close explicitly, which aborts the connection. The client's socket then leaves the kernel's tables during the close call, so the test needs neither a sleep nor a retry loop.

The reset has one side effect to plan for. Once the accepted socket has received it, remote_endpoint would throw because the socket is no longer connected. The new lambda, expectGoneOnceReset, therefore copies both endpoints before it touches the client. It then expects std::nullopt from owner, ownerByTables and ownerByDiagnostics. The last call needs no exact() guard, because the header says that it returns none where diagnostics are missing as well as where they find nothing.

An implementation that returned nothing for every look-up after the first disconnect would satisfy those three checks alone. Inside the loop I therefore open a second connection to the same acceptor before the reset, and call expectOurs on it afterwards. The two connections share the server's address and port and differ only in the client's port. For example, if the clients use ports 40000 and 40001 and the first one resets, a look-up for 40000 must give std::nullopt while one for 40001 must still give geteuid(). At present the test makes neither of these look-ups after a disconnect.

The dual-stack client needs only the reset check, after its existing expectOurs call. Its accepted socket is IPv4, while the client's own socket is an IPv6 one, so this is the case where the answer has to disappear from the other family's table. I keep it inside the same test because the set-up and the skip for machines without dual-stack sockets are already there.

The text parser deserves one related case. After a client has gone, its port can be used again for a connection to a different server port. I build a table from the existing heading and one live row with local end 0100007F:BA24, remote end 0100007F:1F91 and uid 1001. Asking for BA24 towards 1F90 must give std::nullopt, and asking for BA24 towards 1F91 must give 1001. A parser that compared only the local end would wrongly return 1001 for the first question. The nearby "no such socket" check cannot catch that mistake, because there it is the local port, BA25, that differs.

I considered a separate test for departed peers, but it would repeat the loop over addresses, the tolerance for a missing IPv6 loopback and the dual-stack set-up. A second lambda beside expectOurs reuses all of that and keeps the before and after look-ups on one object. The comment above the test has to mention the new half. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
     EXPECT_EQ(socketOwner(table, "0100007F:BA25", "0100007F:1F90"), std::nullopt) << "no such socket";
     EXPECT_EQ(socketOwner(table.substr(0, table.rfind("   3:")), "0100007F:BA24", "0100007F:1F90"), std::nullopt)
         << "only TIME_WAIT and LISTEN entries: no live peer";
+    // The peer is gone, and its port now serves another user's connection
+    // to another port of ours: that socket is not the peer's.
+    const std::string reused = table.substr(0, table.find('\n') + 1)
+        + "   0: 0100007F:BA24 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1001        0 10 1\n";
+    EXPECT_EQ(socketOwner(reused, "0100007F:BA24", "0100007F:1F90"), std::nullopt) << "only the port is the peer's";
+    EXPECT_EQ(socketOwner(reused, "0100007F:BA24", "0100007F:1F91"), 1001u);
     EXPECT_EQ(socketOwner("   3: 0100007F:BA24 0100007F:1F90 01 0:0 0:0 0 not-a-number\n", "0100007F:BA24",
                   "0100007F:1F90"),
         std::nullopt);
@@ -46,10 +52,25 @@
 
 // Both ways of asking the kernel find the peer of a real connection, of
 // each family; where the machine has socket diagnostics they are the way
-// taken.
+// taken. Once the peer has reset the connection neither way finds it any
+// longer, though the interfaces asked are the ones that found it before.
 TEST(LoopbackPeer, ARealConnectionIsOurOwn)
 {
     LoopbackPeers peers;
+    // The client leaves with a reset, not an orderly close: its socket is
+    // then gone at once, with no FIN_WAIT2 or TIME_WAIT entry left behind.
+    auto expectGoneOnceReset = [&](tcp::socket& leaving, const tcp::socket& served) {
+        // A socket that was reset cannot tell its peer any more, so both
+        // ends are noted first.
+        const tcp::endpoint peer = served.remote_endpoint();
+        const tcp::endpoint us = served.local_endpoint();
+        leaving.set_option(asio::socket_base::linger(true, 0));
+        leaving.close();
+        EXPECT_EQ(peers.owner(peer, us), std::nullopt) << "the peer is gone";
+        EXPECT_EQ(peers.ownerByTables(peer, us), std::nullopt) << "the peer is gone";
+        // None as well where there are no socket diagnostics.
+        EXPECT_EQ(peers.ownerByDiagnostics(peer, us), std::nullopt) << "the peer is gone";
+    };
     auto expectOurs = [&](const tcp::socket& served) {
         EXPECT_EQ(peers.owner(served.remote_endpoint(), served.local_endpoint()), ::geteuid());
         EXPECT_EQ(peers.ownerByTables(served.remote_endpoint(), served.local_endpoint()), ::geteuid());
@@ -75,6 +96,13 @@
         client.connect(acceptor.local_endpoint());
         tcp::socket served = acceptor.accept();
         expectOurs(served);
+        // Of two connections to one listener, only the one that was reset
+        // loses its owner.
+        tcp::socket otherClient(io);
+        otherClient.connect(acceptor.local_endpoint());
+        tcp::socket otherServed = acceptor.accept();
+        expectGoneOnceReset(client, served);
+        expectOurs(otherServed);
     }
     // A dual-stack IPv6 socket that reached our IPv4 address is found in
     // the IPv6 table.
@@ -88,4 +116,6 @@
         GTEST_SKIP() << "no dual-stack sockets here: " << ec.message();
     tcp::socket served = acceptor.accept();
     expectOurs(served);
+    // And it is gone from there when it leaves.
+    expectGoneOnceReset(client, served);
 }
